The run part of the apply-more benchmark prints medians, means and the spread of single rounds beside the 5 % target, but it never says whether the rounds support a conclusion. Chance shifts of a couple of seconds make that hard to judge by eye, and the round count has to be guessed beforehand. Print a verdict for the run comparison: target met, missed or still open, with the range behind it, or a note that there are too few rounds. Add `--max-rounds N` to continue past `--rounds` until the verdict is settled, showing progress. Without it, the number of rounds stays as requested.

The comment at the top of the benchmark already states the difficulty. A single round says little, because a device that misses the first search after its reboot shifts a run by a pause of 2 s either way. The advice there is to compare medians and means of many rounds. The program follows this only halfway: it prints the figures and the target of at most +5 %, and leaves the reader to decide whether the rounds were enough to tell the two sides apart.

The summary gives the difference by the medians, the difference by the means, and the smallest and largest single round. None of these says how much to trust the result. A difference of +3 % from three rounds and the same difference from thirty rounds look alike in that line, although the first could easily be luck. The count in `--rounds` also has to be chosen before anything is known about the spread, so a run is either too short to conclude from or longer than necessary.

What I want is a range for the typical ratio of dialog time to `kvrctl` time, and a verdict that follows from it. If the whole range is at or below 1.05, the target is met. If the whole range is above 1.05, it is missed. Otherwise the question is open. The ratio per round is the right quantity, since each round runs both programs one after the other and `ratios` already collects exactly that number.

The distribution matters for the choice of range. A pause that either happens or does not happen pushes times towards two clusters instead of a bell shape, so a range built from mean and standard deviation would rest on an assumption that this benchmark's own comment undermines. Resampling the rounds would avoid that assumption, but it needs random numbers and gives misleadingly narrow ranges with a handful of rounds. I prefer a range for the median taken from the sorted ratios themselves.

That range uses a simple fact: each independent ratio is as likely to be above the true median as below it. The k-th smallest and k-th largest values therefore enclose the median, except with a probability given by the binomial distribution. `MedianInterval` adds up those probabilities, starting with the case where all values fall on one side, and raises k while the sum stays within the 5 % allowed. The result is deterministic, so the same ratios always give the same range.

The method also admits when it knows too little. With five rounds, the chance that all ratios fall on one side of the median is 2/32, or 6.25 %, which is more than 5 %, so there is no range at all. With six rounds it is 2/64, about 3.1 %, and the smallest and largest ratios form the range. `MedianInterval` returns an empty optional below six values, and the printed line names the minimum, which `FewestRounds` derives from the same confidence constant.

Take six rounds with ratios 0.97, 1.01, 1.02, 1.03, 1.04 and 1.08. The present summary ends with single rounds from -3.0 % to +8.0 %, next to the target, and the reader is left there. With the change, the range is the same -3.0 % to +8.0 %, because k is 1 for six values, but the line now says that the target is open. One round at +8 % is still enough to prevent a conclusion, and the output says so.

Now suppose `--rounds 3 --max-rounds 20`, and the next three ratios are 1.00, 1.02 and 1.03. For seven and eight values k is still 1, so 1.08 stays the upper end and the rounds continue. For nine values the sum for k of 2 is 20/512, about 3.9 %, so the outermost value on each side is dropped. The range becomes 1.00 to 1.04, the verdict is met, and the loop stops after round nine instead of using all twenty.

The loop condition keeps the meaning of `--rounds`: that many rounds always run, whatever the ratios say. Only beyond that number does it consult the verdict, and only while the round index is below `g_nMaxRounds`. The variable starts at 0, so the second half of the condition is false when the option is absent. A maximum below `--rounds` has no effect for the same reason. I keep it as a file-level variable beside `g_bTimeline`, which already carries an option in this way, so no function signature has to change.

Stopping as soon as the verdict is settled has a cost that I want to state openly. Looking after every round gives chance several opportunities to produce a settled range, so a wrong verdict is somewhat likelier than the 5 % of a single look. A correction for repeated looks would demand many more rounds, and each round involves two full fleet runs. For a benchmark read by a developer, a sentence in the header comment is the better trade, and a fixed `--rounds` without the new option still gives the single look.

Rounds alternate which program goes first. If going first has an effect, the ratios come from two slightly different situations, and an odd number of rounds contains one more of the first kind. I do not force an even count, because `--rounds` accepts odd values today and the imbalance is one round at most. Such an effect would widen the range rather than hide, which pushes the verdict towards open, and that is the safe direction.

The summary line that reports the number of rounds needs attention too. It prints `rounds`, which is the requested number and would be wrong once the loop can run longer. I take the size of `ratios` instead, which is the number of rounds that went into the medians and means. When `--max-rounds` exceeds `--rounds`, I also print the state after each round and flush it, so that someone watching a long run sees the range narrowing.

The verdict remains information only. The header comment says that the benchmark asserts nothing, and making a missed target change the exit status would break that for any script that runs it. The existing figures keep their wording, and the new line follows them. The usage text and the argument comment gain the option, since those are the two places where a user looks it up.

If the interval were tested on its own, the cases to pin down are five values giving no range, six giving the smallest and largest, and nine giving the second smallest and second largest. For the verdict, an upper end of exactly 1.05 must count as met, because the target reads "at most +5 %". A lower end of exactly 1.05 with a higher upper end must stay open. For the loop, a short trial with few devices and a maximum below `--rounds` should run exactly the requested rounds.

@@ -14,19 +14,27 @@
 //        Target: the dialog adds no more than 5 % to kvrctl's wall time.
 //        A single round says little: whether a device is back in time for
 //        the first search after its reboot shifts a run by a pause of 2 s
-//        either way, so compare the medians and means of many rounds.
+//        either way, so compare the medians and means of many rounds. The
+//        verdict rests on the ratio of the two times in each round: from 6
+//        rounds on, an interval holds the median ratio with at least 95 %
+//        confidence, and the target is met or missed when the whole
+//        interval says so. With --max-rounds the rounds go on past --rounds
+//        until then (looking after every round makes a wrong verdict
+//        somewhat likelier than the 5 % of a single look).
 //        While it waits, the dialog's event loop sleeps as the program's
 //        does (a loop that spins would take a core from the devices).
 //
 // Run it on the offscreen platform inside a private network namespace:
 //   QT_QPA_PLATFORM=offscreen unshare -n sh -c 'ip link set lo up; build/release/bench/bench_apply_more'
-// Arguments: [--only list|run] [--devices N] [--rounds N] [--timeline] (how
-// many devices finished in each second of every run). Asserts nothing.
+// Arguments: [--only list|run] [--devices N] [--rounds N] [--max-rounds N]
+// (go on up to N rounds while the verdict is open) [--timeline] (how many
+// devices finished in each second of every run). Asserts nothing.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
@@ -35,6 +43,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +82,10 @@
 constexpr uint16_t kRunQlnxPort = 24397;
 constexpr uint16_t kRunHttpPort = 18926;
 constexpr const char* kProduct = "Zarn Hub 4";
+constexpr double kTargetRatio = 1.05;  // dialog time to kvrctl time, at most
+constexpr double kConfidence = 0.95;   // of the interval the verdict rests on
 bool g_bTimeline = false;
+int g_nMaxRounds = 0;  // --max-rounds; no effect when not above --rounds
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -81,6 +93,68 @@
 }
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+struct MedianBounds {
+    double dLow = 0;
+    double dHigh = 0;
+};
+
+// The interval that holds the true median behind the values `v` with at
+// least kConfidence, whatever their distribution: the k-th smallest and the
+// k-th largest value. Each value is as likely above the median as below it,
+// so the binomial distribution gives the largest k allowed. None when there
+// are fewer than FewestRounds() values.
+std::optional<MedianBounds> MedianInterval(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    size_t k = 0;
+    double dOutside = 0;  // the chance that the median lies outside
+    while (k < n / 2) {
+        // Exactly k of the n values on one side of the median, either side.
+        const double dLog = std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) - std::lgamma(double(n - k) + 1) -
+                            double(n) * std::log(2.0);
+        dOutside += 2 * std::exp(dLog);
+        if (dOutside > 1 - kConfidence) break;
+        ++k;
+    }
+    if (k == 0) return std::nullopt;
+    return MedianBounds{v[k - 1], v[n - k]};
+}
+
+// The fewest values MedianInterval gives an interval for: all of them on one
+// side of the median must be unlikely enough.
+int FewestRounds() {
+    int n = 1;
+    while (std::ldexp(2.0, -n) > 1 - kConfidence) ++n;
+    return n;
+}
+
+enum class TargetVerdict { Open, Met, Missed };
+
+TargetVerdict Judge(const std::optional<MedianBounds>& bounds) {
+    if (!bounds) return TargetVerdict::Open;
+    if (bounds->dHigh <= kTargetRatio) return TargetVerdict::Met;
+    if (bounds->dLow > kTargetRatio) return TargetVerdict::Missed;
+    return TargetVerdict::Open;
+}
+
+// What the rounds' ratios say about the target, on one line after `label`.
+void PrintVerdict(const char* label, const std::vector<double>& ratios) {
+    const std::optional<MedianBounds> bounds = MedianInterval(ratios);
+    if (!bounds) {
+        std::printf("%s: %zu rounds are too few to judge the target (at least %d for %.0f %% confidence)\n", label,
+                    ratios.size(), FewestRounds(), 100.0 * kConfidence);
+        return;
+    }
+    const char* verdict = "open";
+    switch (Judge(bounds)) {
+        case TargetVerdict::Open: break;
+        case TargetVerdict::Met: verdict = "met"; break;
+        case TargetVerdict::Missed: verdict = "missed"; break;
+    }
+    std::printf("%s: the median round adds %+.1f %% to %+.1f %% (%.0f %% confidence), target %s\n", label,
+                100.0 * (bounds->dLow - 1), 100.0 * (bounds->dHigh - 1), 100.0 * kConfidence, verdict);
+}
 
 // Runs the event loop, idle between events as in the program, until `done`
 // (looked at every 10 ms) or `ms` have passed.
@@ -129,10 +203,12 @@
         if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--devices" && i + 1 < argc) count = std::max(1, std::atoi(argv[++i]));
         else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--max-rounds" && i + 1 < argc) g_nMaxRounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--timeline") g_bTimeline = true;
         else if (std::isdigit(static_cast<unsigned char>(a[0]))) count = std::max(1, std::atoi(a.c_str()));
         else {
-            std::fprintf(stderr, "usage: bench_apply_more [--only list|run] [--devices N] [--rounds N] [--timeline]\n");
+            std::fprintf(stderr, "usage: bench_apply_more [--only list|run] [--devices N] [--rounds N] "
+                                 "[--max-rounds N] [--timeline]\n");
             return 2;
         }
     }
@@ -384,7 +460,11 @@
     }
 
     std::vector<double> dialogTimes, ctlTimes, ratios;
-    for (int round = 0; round < rounds; ++round) {
+    // --rounds in any case; then, up to --max-rounds, while the verdict is open.
+    auto goOn = [&](int round) {
+        return round < rounds || (round < g_nMaxRounds && Judge(MedianInterval(ratios)) == TargetVerdict::Open);
+    };
+    for (int round = 0; goOn(round); ++round) {
         RunFigures dlg, ctl;
         for (int turn = 0; turn < 2; ++turn) {
             const bool bDialog = (turn == 0) == (round % 2 == 0);
@@ -402,16 +482,22 @@
         dialogTimes.push_back(dlg.dTotal);
         ctlTimes.push_back(ctl.dTotal);
         ratios.push_back(dlg.dTotal / ctl.dTotal);
+        if (g_nMaxRounds > rounds) {
+            PrintVerdict("  so far", ratios);
+            std::fflush(stdout);
+        }
     }
     auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); };
     std::printf("run of %d devices, jobs %d, %d rounds: dialog median %.2f s, mean %.2f s; kvrctl apply median %.2f s, "
                 "mean %.2f s\n",
-                count, kJobs, rounds, Median(dialogTimes), mean(dialogTimes), Median(ctlTimes), mean(ctlTimes));
+                count, kJobs, int(ratios.size()), Median(dialogTimes), mean(dialogTimes), Median(ctlTimes),
+                mean(ctlTimes));
     std::printf("added by the dialog: %+.1f %% by the medians, %+.1f %% by the means (target: at most +5 %%); "
                 "single rounds from %+.1f %% to %+.1f %%\n",
                 100.0 * (Median(dialogTimes) / Median(ctlTimes) - 1), 100.0 * (mean(dialogTimes) / mean(ctlTimes) - 1),
                 100.0 * (*std::min_element(ratios.begin(), ratios.end()) - 1),
                 100.0 * (*std::max_element(ratios.begin(), ratios.end()) - 1));
+    PrintVerdict("verdict", ratios);
     SetMessageBoxHook({});
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
